Making a cursor for the runtime follows two different ownership conventions here. A SELECT holds its cursor safely for part of the way, while the index listing handles a bare pointer throughout, so an exception partway can leak the cursor and its rows. The table and field listings also re-enter the runtime's own untyped SELECT call, which checks the handle again and tests fixed SQL for being a SELECT. Please restructure this so that a cursor has one clear owner until the runtime accepts it, and listings and SELECTs share one internal path. Results, statuses and null answers must stay as they are.

The operations here do three jobs: they check the handle, prepare it for a statement, and turn a result into a cursor that the runtime accepts. Each job is done in slightly different ways in different functions. I want each of them to have one home, without changing what the runtime gets back.

Cursor ownership is the most important part. In TovikDatabaseDirectSQLSelect the cursor starts in a std::unique_ptr, but it is released before CursorObject runs. CursorObject then calls GetRowIDs on a bare pointer and deletes the cursor only when ZIRUzaCursorFromDBCursor returns null. If GetRowIDs throws, for example because its vector cannot grow, nothing owns the cursor any more and it leaks together with its result table.

TovikGetIndexSchema is weaker still. It creates the dbCursor, the TovikTempTable and every TovikValueWithID with plain new, and no owner exists at any point. Any exception between the first new and the final CursorObject call loses whatever has been built so far. It also repeats the step of setting cursor->handle, which the SELECT path does separately.

The second awkwardness is how the schema listings run. RunSchemaQuery takes a typed string, copies it to get at its stringStorage, and calls the public TovikDatabaseDirectSQLSelect through a void pointer. That function casts the handle back, checks it again, builds another string and asks StartsWithSelect about SQL that this file wrote itself. TovikGetFieldSchema has already checked the handle by then, so its check happens twice.

The third is the preparation of a statement. ReadyDatabase refreshes the clock, but clearing the status is a separate step, done once in Execute and again in the SELECT branch. Both belong to the start of every statement. A new statement path could easily do one and forget the other, and then an old error would be read as the new statement's.

I therefore split the null question from the preparation. AsOpenHandle answers only whether there is a handle with an open database. BeginStatement takes a dbDatabase reference, refreshes the clock, clears the status and returns the database. After that check the internal functions take references, so their signatures say that the handle is open and none of them has to test it again.

For ownership I give CursorObject a std::unique_ptr by value, under the short name CursorOwner. The smart pointer keeps the cursor while the row IDs are read and while the runtime decides. It is released only after a non-null object comes back. When the runtime refuses, the pointer goes out of scope and the cursor is deleted, which is what the explicit delete does today. I considered a try block around GetRowIDs, but it would leave two conventions in place and would not help the index listing.

RunQuery becomes the shared path for SELECTs: it begins the statement, makes the cursor with NewCursor, calls TovikSQLQuery with the same three lists and passes the cursor on. The public SELECT call keeps its StartsWithSelect test, because the runtime may send any statement there. The listings go straight to RunQuery, since their text is always a SELECT. Routing them through the public entry point has no benefit beyond reuse, and RunQuery provides the reuse without the untyped detour.

Take the SQL text "select a from t where a = 2" on an open database. Under the present lines the clock is refreshed, the text passes StartsWithSelect, the status is cleared and the query fills the cursor. Under the new lines the text is tested first, then RunQuery refreshes the clock and clears the status before the same call to TovikSQLQuery. The test reads neither the clock nor the status, so the order makes no difference to the result. A text such as "delete from t" still goes to Execute, gets one clock refresh and one cleared status, and the call still returns null.

Now take a handle whose database is null and ask for the table listing. At present the SQL string is built and copied, and the null answer comes only from inside TovikDatabaseDirectSQLSelect. With the new lines TovikGetTableSchema returns null before any text is built. In both cases the status stays untouched, because the clearing happens only after the open check.

The index listing needs one piece of care. It runs no SQL, so it must not call BeginStatement, or it would erase the status of the last statement. It uses AsOpenHandle and NewCursor, and neither of them touches the status. For a table with indexes named "a" and "b", both versions give one IndexName column and two rows in that order, with kTypeString values and a null record set.

For the rows I add a small AddTextRow function. The value stays in a unique_ptr until push_back has stored its pointer, because growing the vector can fail. It then belongs to the row, and AddRow is called with takeOwnership true, as now. What happens if AddRow itself fails is the table's concern and not something this function can settle. The result table is attached to the cursor as soon as it exists, so the cursor's destructor covers every row already added.

The argument strings are another detail. In TovikDatabaseDirectSQLExecute the temporary string is built from the stringStorage before Execute is entered, so it holds its own reference before the status is cleared. The SELECT call likewise makes its local string first. So even a text that shared its record with the old status description would survive the clearing, as it does today.

TovikDatabaseClose uses the same open check and is otherwise left alone, including the order of commit, delete and detaching the cursors. The public signatures keep their types; only a parameter name in TovikGetTableSchema changes. The one new include is <utility>, for std::move. The opening comment needs a small correction, because it should say that a cursor stays owned until the runtime takes it.

Since behaviour is meant to be the same, the tests that already run SELECTs and the listings are the main check. Beyond those, I would pin down that an index listing after a failed statement leaves the error code in place, while a table listing after the same failure clears it. A test with a runtime stub that refuses the cursor would also be useful, to confirm that the cursor is destroyed exactly once. Whether the test setup can make ZIRUzaCursorFromDBCursor return null still has to be checked.

@@ -3,12 +3,14 @@
  * a handle holding the database and the status of the last statement. Statement calls refresh the
  * clock, clear that status and pass the SQL to the executor, which records the outcome there for
  * the error calls to read later. Table and field listings are SELECTs on _schema that take the
- * same path, while the index listing builds its rows by hand. Once closed, the handle stays but
- * its database is null, and the calls that need one then do nothing or return null.
+ * same path, while the index listing builds its rows by hand. Either way a cursor has an owner
+ * here until the runtime takes it. Once closed, the handle stays but its database is null, and
+ * the calls that need one then do nothing or return null.
  */
 #include "dbengine/storage/TovikEngineOperations.h"
 
 #include <memory>
+#include <utility>
 
 #include "Universal/ByteStrings.h"
 #include "dbengine/sql/TovikSQL.h"
@@ -25,30 +27,62 @@
     return static_cast<dbDatabase*>(handle);
 }
 
-// The open database of the handle, its clock refreshed for a statement.
-TovikDatabase* ReadyDatabase(dbDatabase* handle)
-{
-    if (!handle || !handle->database) return nullptr;
-    handle->database->UpdateClock();
-    return handle->database;
+// Holds a cursor from its making until the runtime takes it.
+typedef std::unique_ptr<dbCursor> CursorOwner;
+
+// The handle while its database is open, otherwise null. The functions below that take a
+// dbDatabase& expect a handle that passed this test.
+dbDatabase* AsOpenHandle(void* h)
+{
+    dbDatabase* handle = AsHandle(h);
+    return handle && handle->database ? handle : nullptr;
+}
+
+// What every statement starts with: the clock refreshed and the last status cleared.
+TovikDatabase& BeginStatement(dbDatabase& handle)
+{
+    handle.database->UpdateClock();
+    // Cleared first, so that an error left by an earlier statement is not read as this one's.
+    handle.status = TovikStatus();
+    return *handle.database;
 }
 
 // Runs a statement that is not a SELECT; its status replaces the last one.
-void Execute(dbDatabase* handle, TovikDatabase& database, const string& sql)
-{
-    // Cleared first, so that an error left by an earlier statement is not read as this one's.
-    handle->status = TovikStatus();
-    TovikSQLExecute(sql, database, &handle->status);
+void Execute(dbDatabase& handle, const string& sql)
+{
+    TovikDatabase& database = BeginStatement(handle);
+    TovikSQLExecute(sql, database, &handle.status);
+}
+
+// A cursor of the handle, still without a result.
+CursorOwner NewCursor(dbDatabase& handle)
+{
+    CursorOwner cursor(new dbCursor);
+    cursor->handle = &handle;
+    return cursor;
 }
 
 // Hands the cursor to the runtime as a RecordSet; a cursor the runtime
 // does not take is deleted.
-RuntimeObject* CursorObject(dbCursor* cursor)
+RuntimeObject* CursorObject(CursorOwner cursor)
 {
     cursor->result->GetRowIDs(cursor->rowIDs);
-    RuntimeObject* object = ZIRUzaCursorFromDBCursor(cursor, &TovikCursor);
-    if (!object) delete cursor;
+    RuntimeObject* object = ZIRUzaCursorFromDBCursor(cursor.get(), &TovikCursor);
+    // Given up only now: until the runtime has answered, the cursor is still ours to delete.
+    if (object) cursor.release();
     return object;
+}
+
+// Runs a SELECT, the runtime's or a schema listing's, and hands its result to the runtime; null
+// when there is no result or the runtime does not take the cursor.
+RuntimeObject* RunQuery(dbDatabase& handle, const string& sql)
+{
+    TovikDatabase& database = BeginStatement(handle);
+    CursorOwner cursor = NewCursor(handle);
+    cursor->result =
+        TovikSQLQuery(sql, database, &handle.status, &cursor->tableNames, &cursor->columnNames, &cursor->columnTables);
+    if (!cursor->result) return nullptr;
+    return CursorObject(std::move(cursor));
 }
 
 // True when the text begins with "select " in any letter case.
@@ -61,12 +95,24 @@
     return sql.Length() >= n && ustrcmpi(sql.CString(), n, kSelect, n) == 0;
 }
 
+// Appends a row holding one String to a listing built by hand.
+void AddTextRow(TovikTempTable& listing, const string& text)
+{
+    std::unique_ptr<TovikValueWithID> value(new TovikValueWithID);
+    value->SetText(text, kTypeString);
+    TovikRow row;
+    row.push_back(value.get());
+    // The row has the value now, and the table takes it from the row.
+    value.release();
+    listing.AddRow(row, true, nullptr);
+}
+
 }  // namespace
 
 void TovikDatabaseClose(void* h)
 {
-    dbDatabase* handle = AsHandle(h);
-    if (!handle || !handle->database) return;
+    dbDatabase* handle = AsOpenHandle(h);
+    if (!handle) return;
     // What was not committed is kept; a commit that fails says so.
     handle->database->Commit(&handle->status);
     // The commit's result lies in the handle, not in the database, so it can still be read after
@@ -78,45 +124,30 @@
 
 void TovikDatabaseDirectSQLExecute(void* h, stringStorage* sql)
 {
-    dbDatabase* handle = AsHandle(h);
-    if (TovikDatabase* database = ReadyDatabase(handle)) Execute(handle, *database, string(sql));
+    if (dbDatabase* handle = AsOpenHandle(h)) Execute(*handle, string(sql));
 }
 
 RuntimeObject* TovikDatabaseDirectSQLSelect(void* h, stringStorage* sqlText)
 {
-    dbDatabase* handle = AsHandle(h);
-    TovikDatabase* database = ReadyDatabase(handle);
-    if (!database) return nullptr;
+    dbDatabase* handle = AsOpenHandle(h);
+    if (!handle) return nullptr;
     const string sql(sqlText);
     // Null is also the answer for a statement that ran well; only the handle's status tells that
     // from a failure.
     if (!StartsWithSelect(sql)) {
-        Execute(handle, *database, sql);
+        Execute(*handle, sql);
         return nullptr;
     }
-    // Held here so that a query without a result frees the cursor; release() then passes it to
-    // CursorObject, which deletes it if the runtime refuses it.
-    std::unique_ptr<dbCursor> cursor(new dbCursor);
-    cursor->handle = handle;
-    handle->status = TovikStatus();
-    cursor->result =
-        TovikSQLQuery(sql, *database, &handle->status, &cursor->tableNames, &cursor->columnNames, &cursor->columnTables);
-    if (!cursor->result) return nullptr;
-    return CursorObject(cursor.release());
-}
-
-// The schema cursors are queries like any other.
-static RuntimeObject* RunSchemaQuery(void* handle, const string& sql)
-{
-    string text = sql;
-    return TovikDatabaseDirectSQLSelect(handle, text.GetStringStorage());
-}
-
-RuntimeObject* TovikGetTableSchema(void* handle)
-{
+    return RunQuery(*handle, sql);
+}
+
+RuntimeObject* TovikGetTableSchema(void* h)
+{
+    dbDatabase* handle = AsOpenHandle(h);
+    if (!handle) return nullptr;
     // _schema has a row for each column, so without "unique" a table of three columns would be
     // listed three times.
-    return RunSchemaQuery(handle, string("select unique TableName from _schema where TableName <> '_schema'"));
+    return RunQuery(*handle, string("select unique TableName from _schema where TableName <> '_schema'"));
 }
 
 string FieldSchemaQuery(const string& table, unsigned char escape)
@@ -129,36 +160,29 @@
 
 RuntimeObject* TovikGetFieldSchema(void* h, stringStorage* table)
 {
-    dbDatabase* handle = AsHandle(h);
+    dbDatabase* handle = AsOpenHandle(h);
     // Tested before the query is built, because the escape character is read from the database.
-    if (!handle || !handle->database) return nullptr;
-    return RunSchemaQuery(handle, FieldSchemaQuery(string(table), handle->database->EscapeCharacter()));
+    if (!handle) return nullptr;
+    return RunQuery(*handle, FieldSchemaQuery(string(table), handle->database->EscapeCharacter()));
 }
 
 // Runs no SQL, so the status of the last statement stays as it was, also when null is returned for
 // an unknown table or one without indexes.
 RuntimeObject* TovikGetIndexSchema(void* h, stringStorage* name)
 {
-    dbDatabase* handle = AsHandle(h);
-    if (!handle || !handle->database) return nullptr;
+    dbDatabase* handle = AsOpenHandle(h);
+    if (!handle) return nullptr;
     const TovikTable* table = FindTable(*handle->database, string(name));
     if (!table) return nullptr;
     SimpleVector<string> names;
     table->GetIndexNames(names);
     if (names.count == 0) return nullptr;
-    dbCursor* cursor = new dbCursor;
-    cursor->handle = handle;
-    TovikTempTable* result = new TovikTempTable;
-    cursor->result = result;
-    result->AddColumn(string("IndexName"), kTypeString);
-    for (unsigned long i = 0; i < names.count; ++i) {
-        TovikRow row;
-        TovikValueWithID* value = new TovikValueWithID;
-        value->SetText(names.items[i], kTypeString);
-        row.push_back(value);
-        result->AddRow(row, true, nullptr);
-    }
-    return CursorObject(cursor);
+    CursorOwner cursor = NewCursor(*handle);
+    // Attached before it is filled, so that the cursor frees the rows added so far.
+    cursor->result = new TovikTempTable;
+    cursor->result->AddColumn(string("IndexName"), kTypeString);
+    for (unsigned long i = 0; i < names.count; ++i) AddTextRow(*cursor->result, names.items[i]);
+    return CursorObject(std::move(cursor));
 }
 
 int32_t TovikLastErrorCode(void* h)
